Which printer the print-options tests exercise depends on the computer that runs them. Where a printer is installed, the accept table leaves the "PDF file" entry untried, and the Enter-key test accepts with whatever printer comes preselected. The accept table should cover the PDF entry on every machine, and an installed printer as well where there is one. It should also check the printer name handed back and that a newly opened dialog starts from the remembered options with today's date. The case of a remembered printer that is no longer installed needs its own test.

The accept hook sets `cboImpresoras` to index 0 and queues `salida.pdf` only when the list has a single entry. The PDF entry comes last in the list, so index 0 means the PDF file on a machine without printers and an installed printer on any other. The same row therefore takes one of two different paths, and nothing in the result says which one was tried.

The checks after `Mostrar()` are too loose to expose this. They require that `IMP` is not empty and that the INI holds the same text as `strValorParametro`. If the dialog handed back the wrong printer and remembered that same wrong name, both checks would still pass. The test knows which entry it chose, so it can state the exact name it expects.

The Enter test has a related problem. It calls `Cargar()` and shows the dialog without choosing a printer, so the accept uses whatever entry loading selected. The shared list-filling function selects the system's default printer, and this dialog probably uses it. An installed default then makes the accept ask for no file, while the test is probably written with the PDF file request in mind. Choosing the last entry right after `Cargar()` removes that dependence.

For the accept table I want both kinds of printer, not a swap of one for the other. Always picking the PDF entry would make the test uniform, but it would lose the installed-printer path on machines that have one. `impresorasDePrueba` therefore always gives the PDF case and adds the installed case when `lstImpresoras` returns more than one entry. That function always puts the PDF caption last, so a size above 1 means at least one real printer.

I considered making the printer another column of the table. That would double every row, require new row names and touch each data line, although the typed values and expected messages are the same for both printers. Moving the body into `aceptarCon(bool pdf)` leaves the rows as they are and lets `aceptar` call it once per printer. Each call fetches the row again and builds its own dialog.

The new method sits among the private slots, which is safe because QTest runs only slots without parameters as test functions. A failing check inside `aceptarCon` returns from that method alone, so the caller has to look at `QTest::currentTestFailed()`. I do that with a `QVERIFY2` whose text says whether the PDF file or the installed printer was in use. It stops the loop and names the case at the same time.

Choosing the printer and knowing the expected name belong together, so `elegirImpresora` does both. For the PDF entry it selects the last index, queues the path and returns `PDF:` followed by that path. For an installed printer it selects index 0 and returns the text of that entry. The printer module describes the name of an ordinary entry as the entry itself, which supports comparing `IMP` with the list text.

Take the row "sin administracion, oculto 1", with place X, date 01/03/2012 and counts 0 and 1, on a machine whose list holds one installed printer and "Archivo PDF". Under the present lines the count is 2, index 0 is the installed printer and no file is queued. The row passes without touching the PDF entry. Under the new lines the first run selects index 1 and expects `IMP` to be `PDF:` plus the path of `salida.pdf`. The second run selects index 0 and expects that printer's name.

On a machine with no installed printer the same row runs once. The only index is 0, which is also the last one, so the file is queued as it is today. The gain there is the exact comparison: `IMP` must hold the prefixed path, where the present check accepts any text that is not empty. For accepted rows I also count the file requests, one for the PDF entry and none for an installed printer.

Refused rows need some care, because no printer name should be expected from them. The row "sin administracion, oculto 0" ends with the message about zero copies, so the comparison of `IMP` inside the hook applies only when `mensaje` is empty. The queued PDF answer may then go unused, as can already happen now. I make no claim about file requests in refused rows, because the order of validation and file selection is not something I want to fix by accident.

The accepted branch is also the natural place to check that remembering works in both directions. It already compares the INI entries with `loc`, `int_` and `adm`, but that covers only the writing. Opening a second `F_IMPRESORA` and calling `Cargar()` checks the reading with the very values that were saved. For the example row the new dialog must show X, 0 and 1, the chosen printer, and today's date instead of 01/03/2012.

I leave the second dialog at its default settings and only load it. Its selected index must be the last one after a PDF accept and 0 after an installed printer was accepted. With a list of one entry this index check cannot fail, because both positions coincide, but the name comparison still has force on such a machine. Where printers are installed, it shows that the remembered name and not the system default decides the selection.

A remembered printer that has since gone is a separate case, because none of the accept rows starts from one. I load a dialog without an INI first and keep its selected index, since that index depends on the machine. With `Impresora=NoInstalada` in the file, the next dialog must start at the same index, because the shared selection function leaves the choice alone for an unknown name. Cancelling must leave NoInstalada in the INI. Accepting with the PDF entry must replace it with the prefixed path.

These changes alter the tests and nothing that a user of the dialog would notice. What they should pin down is that the PDF path is taken on every machine, that the installed path is taken as well where it exists, and that the returned name is exact. One point still to check is that this test program links the printer module directly, since `lstImpresoras` is now called from the test itself. That is probably so, because the dialog depends on the same module.

@@ -36,6 +36,22 @@
     f.write(texto);
 }
 QString hoy() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+// The printers a test is run with; each value says whether it is the PDF entry. That entry is in
+// the list of every machine, so it always takes part; an installed printer does where there is one.
+QList<bool> impresorasDePrueba() {
+    if (printengine::Impresoras::lstImpresoras(QStringLiteral("C")).size() > 1) return {true, false};
+    return {true};
+}
+// Chooses a printer as the user would and gives the name that an accept must hand back as IMP.
+// The PDF entry is the last of the list and its file is asked for on accept, so the answer is
+// queued here. Without "pdf" the first entry is taken, which is an installed printer only when the
+// list has more than one entry: see impresorasDePrueba.
+QString elegirImpresora(F_IMPRESORA& dlg, ui::RecordingSink& sink, bool pdf, const QString& fichero) {
+    dlg.cboImpresoras->setCurrentIndex(pdf ? dlg.cboImpresoras->count() - 1 : 0);
+    if (!pdf) return dlg.cboImpresoras->currentText();
+    sink.answerFile(fichero);
+    return QStringLiteral("PDF:") + fichero;
+}
 }  // namespace
 
 // Most tests follow one pattern. The sink takes the place of the message boxes and file dialogs:
@@ -104,6 +120,16 @@
         QTest::newRow("sin administracion, oculto 1") << false << "X" << "01/03/2012" << "0" << "1" << "" << -1 << "X" << "0" << "1";
     }
     void aceptar() {
+        for (const bool pdf : impresorasDePrueba()) {
+            aceptarCon(pdf);
+            // A failed check ends aceptarCon alone, so the loop is stopped here, telling which
+            // printer was in use.
+            QVERIFY2(!QTest::currentTestFailed(), pdf ? "con el archivo PDF" : "con una impresora instalada");
+        }
+    }
+    // The accept of the current row with one printer. QTest runs just the slots without
+    // parameters, so this one is not taken for a test of its own.
+    void aceptarCon(bool pdf) {
         QFETCH(bool, administracion);
         QFETCH(QString, lugar);
         QFETCH(QString, fecha);
@@ -133,13 +159,12 @@
             dlg.Txt[3]->setText(fecha);
             dlg.Txt[1]->setText(interesado);
             dlg.Txt[2]->setText(admin);
-            // An installed printer, when there is one; else the PDF file.
-            dlg.cboImpresoras->setCurrentIndex(0);
-            // A count of 1 means that the PDF entry is the sole choice, and accepting it asks for
-            // a file. File requests are kept apart from messages, so they do not alter
-            // sink.count().
-            if (dlg.cboImpresoras->count() == 1) sink.answerFile(cfg.file(QStringLiteral("salida.pdf")));
-            dlg.Cmd[0]->click();
+            // Accepting the PDF entry asks for a file. File requests are kept apart from messages,
+            // so they do not alter sink.count().
+            const QString imp = elegirImpresora(dlg, sink, pdf, cfg.file(QStringLiteral("salida.pdf")));
+            dlg.Cmd[0]->click();
+            // The exact name, so that another printer than the chosen one does not pass.
+            if (mensaje.isEmpty()) QCOMPARE(dlg.strValorParametro(QStringLiteral("IMP")), imp);
         };
         dlg.Mostrar();
         if (mensaje.isEmpty()) {
@@ -159,6 +184,17 @@
             QCOMPARE(iniValor(cfg, QStringLiteral("Administracion")), adm);
             QCOMPARE(iniValor(cfg, QStringLiteral("Impresora")), dlg.strValorParametro(QStringLiteral("IMP")));
             QVERIFY(!dlg.strValorParametro(QStringLiteral("IMP")).isEmpty());
+            // The PDF entry asks for its file once; an installed printer asks for none.
+            QCOMPARE(int(sink.fileRequests().size()), pdf ? 1 : 0);
+            // A new dialog starts from what was remembered, the printer included. The date is the
+            // exception: it is today's and not the accepted one.
+            F_IMPRESORA otra;
+            otra.Cargar();
+            QCOMPARE(otra.Txt[0]->text(), loc);
+            QCOMPARE(otra.Txt[1]->text(), int_);
+            QCOMPARE(otra.Txt[2]->text(), adm);
+            QCOMPARE(otra.Txt[3]->text(), hoy());
+            QCOMPARE(otra.cboImpresoras->currentIndex(), pdf ? otra.cboImpresoras->count() - 1 : 0);
         } else {
             // The hook has returned but a refused accept does not close the dialog, so its state
             // can still be examined here.
@@ -208,6 +244,39 @@
         QCOMPARE(veces, 2);
         // Cancelling writes nothing, so the INI still holds the earlier place and not "OTRO".
         QCOMPARE(iniValor(cfg, QStringLiteral("Localidad")), QStringLiteral("GETXO"));
+    }
+
+    // A remembered printer that is no longer installed leaves the choice as on a first run. Its
+    // name stays in the INI after a cancel, and an accept puts the chosen printer in its place.
+    void impresoraRecordadaQueYaNoEsta() {
+        testsupport::TempConfig cfg;
+        ui::RecordingSink sink;
+        ui::ScopedSink s(sink);
+        // The entry chosen without an INI depends on the machine (its default printer, if any), so
+        // it is read from a dialog and not written here as a number.
+        F_IMPRESORA primera;
+        primera.Cargar();
+        const int inicial = primera.cboImpresoras->currentIndex();
+        escribirIni(cfg, "[OPCIONES IMPRESION]\nLocalidad=GETXO\nImpresora=NoInstalada\n");
+        F_IMPRESORA dlg;
+        dlg.mostrarModal = [&](QDialog&) {
+            QCOMPARE(dlg.cboImpresoras->currentIndex(), inicial);
+            dlg.Cmd[1]->click();
+        };
+        dlg.Mostrar();
+        QVERIFY(!dlg.booAceptarPulsado);
+        QCOMPARE(iniValor(cfg, QStringLiteral("Impresora")), QStringLiteral("NoInstalada"));
+
+        QString imp;
+        dlg.mostrarModal = [&](QDialog&) {
+            QCOMPARE(dlg.cboImpresoras->currentIndex(), inicial);
+            imp = elegirImpresora(dlg, sink, true, cfg.file(QStringLiteral("hoja.pdf")));
+            dlg.Cmd[0]->click();
+        };
+        dlg.Mostrar();
+        QVERIFY(dlg.booAceptarPulsado);
+        QCOMPARE(dlg.strValorParametro(QStringLiteral("IMP")), imp);
+        QCOMPARE(iniValor(cfg, QStringLiteral("Impresora")), imp);
     }
 
     void ficheroPdfComoImpresora() {
@@ -529,6 +598,9 @@
             F_IMPRESORA dlg;
             dlg.booHabilPrevisualizacion = false;
             dlg.Cargar();
+            // Loading may leave an installed printer chosen, which asks for no file. With the PDF
+            // entry the accept asks for one on every machine.
+            dlg.cboImpresoras->setCurrentIndex(dlg.cboImpresoras->count() - 1);
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
             // The two branches have different pointer types, so one is cast to give the
